isProgressiveJpeg misreads some JPEG files that the format allows. If extra 0xFF fill bytes come before a marker, or a marker without a length field (TEM or a restart marker) comes before the frame header, the walk takes the wrong bytes for a segment length and loses its place. A progressive photo can then pass as not progressive, and its decode reserves no memory. Such files should be recognised, with the walk still bounded on long runs of 0xFF. A second start of image, or an end of image, before any frame header should give false.

isProgressiveJpeg checks the two start-of-image bytes and then reads four bytes at a time into m. It requires m[0] to be 0xFF, takes m[1] as the marker code, and combines m[2] and m[3] into a segment length. That holds only when each marker is exactly two bytes long and always has a length after it. The JPEG format promises neither.

The first exception is fill bytes. A marker may be preceded by extra 0xFF bytes, which a reader has to pass over until it reaches a byte that is not 0xFF. The second is markers without parameters. TEM (01) and the restart markers (D0 to D7) are followed directly by the next marker, so there is no length to read. Neither is common ahead of a frame header, but a decoder probably accepts both, and then the walk and the decoder disagree about the same file.

Take a file that starts FF D8 FF FF C2 00 11. Under the present lines the first four bytes after the start of image are FF FF C2 00, so marker is 0xFF and length is 0xC200, which is 49664. The code skips 49662 bytes and goes on from whatever lies there, or fails at its next read if the file is shorter. Under the new lines the second 0xFF is passed over, the marker is C2, the length bytes 00 11 are read, and the answer is true.

Now take FF D8 FF 01 FF C2 00 11. At present the marker is 01 and the length comes out as 0xFFC2, or 65474, although those two bytes are the very frame marker the function is looking for. With the new lines 01 is recognised as standing alone, the loop continues, and C2 is found on the next turn, so the result is true.

The wrong answer matters because the thumbnail code constructs its budget hold from progressiveDecodeBytes when isProgressiveJpeg says true. A progressive file reported as not progressive is therefore decoded without that hold, and its coefficients go uncounted while other decodes run. After the change such a file reserves its bytes like any other progressive one, which also means that it may have to wait for room.

I split the four-byte read into two steps. nextMarker reads one 0xFF, passes over further 0xFF bytes and returns the marker code, or -1 if there is none. Only after standsAlone has ruled out a parameterless marker does the loop read the two length bytes. Keeping the four-byte read and seeking back whenever m[1] turns out to be 0xFF or 01 would also work, but it needs a different correction for each case, and it would fail near the end of a file where four bytes are no longer there. Reading only what is known to exist is easier to follow.

The walk is meant to be bounded, and skipping fill bytes must not undo that. A file that is 0xFF from its third byte onwards would otherwise be read to its end. I stop after 65535 fill bytes before any one marker, which is the greatest length a segment can declare, so padding up to that size is still accepted. The limit of 256 turns stays, and a marker that stands alone uses up one turn like the rest.

Two more markers have no length: start of image (D8) and end of image (D9). Passing over them as if they were TEM would be wrong, because whatever follows is not part of this image's header. At present their next two bytes are taken as a length, so the walk can go on into trailing data and answer for something else. I put them with the start of scan (DA), where the answer is settled as false. If the file ends right after D9, the failed read of the length gives false as well.

I want the other results to stay as they are. A byte other than 0xFF where a marker should begin still ends the walk with false, since guessing at a new position in stray data could hit on a false C2. A frame marker cut off before its length still gives false too, because the length is read before the marker is compared with C2. The handling of C4, C8 and CC and the rejection of a length below 2 do not change.

A test can write these headers as short byte strings to a temporary file, because the function needs no pixels. It should pin both example inputs as true, and the same fill byte before C0 as false. It should also check a run of exactly 65535 fill bytes before C2, which is accepted, and one of 65536, which is not. A D9 followed by a complete C2 header should give false, and so should a file that ends within a run of 0xFF.

@@ -3,7 +3,8 @@
  * that concurrent decodes reserve. embeddedPreview reads the preview through Exiv2 and accepts it
  * only if previewFits agrees. For a full decode, isProgressiveJpeg and progressiveDecodeBytes
  * supply the figures for a DecodeBudget, whose instances share one mutex-guarded Budget and block
- * in the constructor until there is room.
+ * in the constructor until there is room. The walk over a JPEG's markers allows for the fill bytes
+ * and the markers without a length that the format permits ahead of the frame header.
  */
 #include "foundation/imaging/EmbeddedThumbnail.h"
 #include "core/OutsideImageReader.h"
@@ -62,6 +63,36 @@
     }
 }
 
+namespace {
+// Most fill bytes passed over before one marker: the greatest length a segment can declare. A file
+// that runs on in 0xFF is given up there instead of being read to its end.
+constexpr int maxFillBytes = 65535;
+
+// True for the markers that the next marker follows directly, with no length between them: TEM (01)
+// and the restart markers (D0 to D7).
+bool standsAlone(int marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Reads the marker at the current position and returns its code, or -1 if there is none. Any number
+// of extra 0xFF bytes up to maxFillBytes may precede the code: FF FF FF C2 is the marker C2. The
+// position is left just after the code.
+int nextMarker(QFile& f)
+{
+    uchar c = 0;
+    if (f.read(reinterpret_cast<char*>(&c), 1) != 1 || c != 0xFF)
+        return -1;
+    for (int n = 0; n <= maxFillBytes; ++n) {
+        if (f.read(reinterpret_cast<char*>(&c), 1) != 1)
+            return -1;
+        if (c != 0xFF)
+            return c;
+    }
+    return -1;
+}
+}  // namespace
+
 bool isProgressiveJpeg(const QString& path)
 {
     QFile f(path);
@@ -70,20 +101,28 @@
     uchar head[2];
     if (f.read(reinterpret_cast<char*>(head), 2) != 2 || head[0] != 0xFF || head[1] != 0xD8)
         return false;
-    // Markers up to the first frame header; a bounded walk over their lengths.
+    // Markers up to the first frame header; a bounded walk over their lengths. A marker that stands
+    // alone counts towards the 256 like any other.
     for (int n = 0; n < 256; ++n) {
-        uchar m[4];
-        if (f.read(reinterpret_cast<char*>(m), 4) != 4 || m[0] != 0xFF)
-            return false;
-        const int marker = m[1];
+        const int marker = nextMarker(f);
+        if (marker < 0)
+            return false;
+        // A length read here would be the next marker: FF 01 FF C2 would give 65474.
+        if (standsAlone(marker))
+            continue;
+        uchar size[2];
+        if (f.read(reinterpret_cast<char*>(size), 2) != 2)
+            return false;
         if (marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE)
             return true;
         // C4, C8 and CC lie in the same range but are not frame headers, so the walk passes over
         // them. Another frame type, or the start of scan (DA), settles the answer as not
-        // progressive.
-        if ((marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) || marker == 0xDA)
-            return false;
-        const int length = (m[2] << 8) | m[3];
+        // progressive. So does a second start of image (D8) or the end of the image (D9): neither
+        // has a length, and what follows is not part of this image's header.
+        if ((marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            || (marker >= 0xD8 && marker <= 0xDA))
+            return false;
+        const int length = (size[0] << 8) | size[1];
         // The length counts its own two bytes, already read: 16 means 14 more to skip. A value
         // below 2 is malformed and would move the position backwards.
         if (length < 2 || !f.seek(f.pos() + length - 2))
